The tests for editing a meeting item and for ending the list of minutes barely look past the descriptions. A dropped edit is checked for its description and owner, and the list's four endings are compared by description alone. A required action, due date, completed flag or completion date that leaked through Cancel, or got lost on Ok, would go unnoticed. Both tests should change every field when they edit an item, and should compare all values of all items in the meeting after each ending. What the program does stays as it is.

A meeting item holds six values: description, action, owner, due date, completed flag and completion date. The edit test changes only two of them, typing "changed" into the description and "Ann" into the responsibility. After the list closes, it compares the descriptions of the meeting and then the owner of item 1. Nothing in that test touches or reads the other four values.

The test of the list's endings is narrower still. Its first visit to the item editor types "edited" into the description and clicks Ok. The expected outcome of each case is a texts value, compared with descriptions_of(meeting). The case table says that Cancel and Esc give back the original items and that the close box and Ok keep the changed ones, but it can say so only about descriptions.

That matters because Cancel in the list has to undo an edit that the item editor already accepted. The program does this by assigning a snapshot of the whole meeting back, so every field should return. If that were ever replaced by something that restores fields one by one, forgetting the due date would be an easy slip, and this comparison would not see it.

Take the Cancel round of the list test, with an item whose description is "first" and whose due date is 0.0. Suppose a faulty restore brought back "first" but left a due date of 3 February 2026. Today the test never sets such a date, and the comparison of {"first", "second", "third"} with the same three texts would pass even if it did. With the wider comparison, the expected first item is "first", two empty texts, 0.0, false and 0.0, so the leftover date makes the check fail.

The Ok round of the edit test shows the opposite direction. At present it expects "changed" and "Ann", so an editor that forgot to store the action would still pass. I want it to expect "changed", "Order paint", "Ann", 3 February 2026, true and 4 February 2026. The two dates differ, so swapping them would also be caught.

I represent the values of one item as a std::tuple in the alias item_fields. Googletest can already compare and print tuples and vectors of tuples, so a failure shows the actual values without my writing an equality operator or a printer. The alternative is to give meeting_item an operator==, but that would add something to the project model for the tests alone. It would also raise the question of whether links and labels count, which these tests do not need to answer.

Another option is a separate EXPECT_EQ for each field in both tests. That repeats the same block, and it would need a loop to cover the neighbouring items as well. With fields_of returning every item in index order, a single comparison covers count, order and all six values, so an edit of the second item that spilled into the first or third is noticed too. The owner check in the edit test can give way to it, because the owner is one of the compared values.

For input I add fill_every_field, which operates the open editor, and every_field, which states what Ok must then have stored. They sit next to each other so that the entered values and the expected ones are easy to keep in step. A second small function, description_only, gives the values of an item on which only the description was set: empty texts, 0.0 for both dates and an unchecked flag. That agrees with the defaults of meeting_item.

The check box needs some care. A click toggles it, so filling the fields sets the flag only if the box starts unchecked. That holds in both tests, because they edit items made by item_described, which are not completed. In the edit test the three dropping endings come first, and each must leave the flag unset, so the Ok round also starts from an unchecked box. I click near the left edge, on the box itself, and I state the precondition in the comment.

The order of input matters slightly for Esc. That ending sends the key to the widget with the focus, and at present this is the responsibility field, the last one typed into. I therefore set the flag and the dates first and type the texts afterwards, ending with the responsibility again. The Esc round then starts from the same focus as before, and the wider input does not turn it into a test of how a check box passes on the key.

In the list test, the original items become item_fields values, so the loop that refills the meeting takes the description out of each tuple with std::get<0>. The changed state is an item with every field filled for "edited", then "third" and "added" with descriptions only. This has a useful side effect: "added" is entered after the editor has shown a completely filled item. If the editor carried the owner or a date over into the new item, the close box and Ok rounds would show it.

The program should need no change, since its editors store their controls only on Ok and Cancel in the list restores the whole meeting. These checks pin that behaviour down. The existing expectations on the list's result, 1 for Ok and 2 for the other endings, stay in place next to the new comparison, as does the comparison of descriptions in the edit test. The comment on item_described also has to follow, because it currently speaks of an empty owner only, while both tests now rely on all the other fields keeping their defaults.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,8 +42,52 @@
     return all;
 }
 
+// Every value of one item: description, action, owner, due date, completed flag and completion
+// date. A tuple, because googletest compares and prints it as it is.
+using item_fields = std::tuple<std::string, std::string, std::string, TDateTime, bool, TDateTime>;
+using all_fields = std::vector<item_fields>;
+
+// Collects the values of all items in index order, so a change that reached the wrong field or
+// the wrong item shows up in one comparison.
+all_fields fields_of(meeting_minutes& meeting)
+{
+    all_fields all;
+    for (int i = 0; i < meeting.item_count(); ++i) {
+        const meeting_item& item = *meeting.get_item(i);
+        all.emplace_back(item.get_description(), item.get_action(), item.get_owner(), item.get_due(),
+                         item.is_complete(), item.get_completion());
+    }
+    return all;
+}
+
+// The values of an item on which nothing but the description was set.
+item_fields description_only(const std::string& description)
+{
+    return {description, "", "", 0.0, false, 0.0};
+}
+
+// The values of an item after fill_every_field and Ok.
+item_fields every_field(const std::string& description)
+{
+    return {description, "Order paint", "Ann", day(2026, 2, 3), true, day(2026, 2, 4)};
+}
+
+// Changes every field of the open item editor. The click toggles the check box, so the item must
+// not be completed yet. The responsibility comes last and keeps the focus, which is where
+// end_showing sends Esc.
+void fill_every_field(Tform_meeting_item& d, const QString& description)
+{
+    QTest::mouseClick(d.completed, Qt::LeftButton, Qt::NoModifier, QPoint(6, d.completed->height() / 2));
+    d.due_by->setDate(QDate(2026, 2, 3));
+    d.completed_on->setDate(QDate(2026, 2, 4));
+    type_new_text(d.description, description);
+    type_new_text(d.action_required, QStringLiteral("Order paint"));
+    type_new_text(d.responsibility, QStringLiteral("Ann"));
+}
+
 // Sets the description only; the other fields stay as the constructor leaves them.
-// EditEndedEachWay counts on that, expecting an empty owner wherever the edit was not accepted.
+// EditEndedEachWay and ListEndingsAfterAddEditRemove count on that, expecting description_only
+// wherever a change was not accepted or was put back.
 meeting_item item_described(const std::string& description)
 {
     meeting_item item;
@@ -246,11 +291,10 @@
                 steps.on_window(form_meeting_item, [&c](QWidget*) {
                     Tform_meeting_item& d = *form_meeting_item;
                     EXPECT_EQ(d.description->toPlainText(), QStringLiteral("second"));
-                    // Two fields are changed, so a dropped edit has to leave both the description
-                    // and the owner alone. The owner has no line in the list and is checked on the
-                    // item after the list closes.
-                    type_new_text(d.description, QStringLiteral("changed"));
-                    type_new_text(d.responsibility, QStringLiteral("Ann"));
+                    // Every field is changed, so a dropped edit has to leave all of them alone.
+                    // Only the description has a line in the list; the other fields are checked on
+                    // the items after the list closes.
+                    fill_every_field(d, QStringLiteral("changed"));
                     end_showing(&d, c.how);
                 });
                 steps.on_window(form_list_of_minutes, [&c](QWidget*) {
@@ -261,7 +305,8 @@
                 });
             });
         EXPECT_EQ(descriptions_of(meeting), (texts{"first", c.description, "third"}));
-        EXPECT_EQ(meeting.get_item(1)->get_owner(), c.how == ending::ok_button ? "Ann" : "");
+        const item_fields second = c.how == ending::ok_button ? every_field("changed") : description_only("second");
+        EXPECT_EQ(fields_of(meeting), (all_fields{description_only("first"), second, description_only("third")}));
     }
 }
 
@@ -301,10 +346,12 @@
         // with Cancel yet keeps the changes, so a caller cannot tell from the result whether the
         // items were put back.
         int result;
-        texts kept;
+        all_fields kept;
     };
-    const texts original = {"first", "second", "third"};
-    const texts changed = {"edited", "third", "added"};
+    const all_fields original = {description_only("first"), description_only("second"), description_only("third")};
+    // "added" is entered right after the editor has shown the filled "edited", so it also shows
+    // that a new item takes over nothing from the item edited before it.
+    const all_fields changed = {every_field("edited"), description_only("third"), description_only("added")};
     const std::vector<list_case> cases = {
         {ending::cancel_button, 2, original},
         {ending::escape, 2, original},
@@ -318,8 +365,8 @@
         // remaining items move down.
         while (meeting.item_count() > 0)
             meeting.remove_item(0);
-        for (const std::string& description : original)
-            meeting.add_item(item_described(description));
+        for (const item_fields& fields : original)
+            meeting.add_item(item_described(std::get<0>(fields)));
         const int result = show_list(
             [](Tform_list_of_minutes& l) {
                 // Remove comes before Edit, so the edit is made on a list that has already shrunk.
@@ -331,7 +378,7 @@
             },
             [&c](modal_steps& steps) {
                 steps.on_window(form_meeting_item, [](QWidget*) {
-                    type_new_text(form_meeting_item->description, QStringLiteral("edited"));
+                    fill_every_field(*form_meeting_item, QStringLiteral("edited"));
                     QTest::mouseClick(form_meeting_item->btn_ok, Qt::LeftButton);
                 });
                 // Back in the list after the first item editor. Add opens the editor a second
@@ -354,7 +401,7 @@
                 });
             });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(descriptions_of(meeting), c.kept);
+        EXPECT_EQ(fields_of(meeting), c.kept);
     }
 }
 
